The HTTP ping benchmark always runs 16 connections for 3 seconds against each server, and any command-line arguments are silently ignored. Comparing light and heavy load, or taking a longer and steadier sample, means changing the source and rebuilding. Let the person running it choose the load with `--connections N` (1 up to the number of connections the control server serves at once by default) and `--seconds N` (1 to 600). Both servers must get the same load. Unusable arguments should print a usage line and exit with status 1. A run with arguments should state its load; a run without arguments should keep today's load and output.

The load is fixed at compile time. `kConnections` is 16 and `kDuration` is three seconds, and `load()` reads both directly, so nothing outside the source can change them. `main()` takes no parameters, so someone who runs the benchmark with `--connections 4` gets 16 connections and no hint that the argument had no effect. For a tool whose only product is a pair of numbers to compare, that is misleading as well as inconvenient.

The two values worth exposing are the ones that are already constants. The connection count is also the most requests in flight, because each connection has its own thread and waits for its reply before it sends again. Varying it shows how a server behaves from one client upwards. The duration decides how many samples the p99 rests on. The index is `all.size() * 99 / 100`, so a short run leaves only a few samples above it, and one scheduling hiccup can move the figure.

I put both into a small `Settings` struct whose member defaults are 16 and 3, and I pass it to `load()` by const reference. Mutable globals would need fewer signature changes, but they would hide that the two calls have to agree. With one `settings` object in `main()` handed to both calls, the control server and the Node peer get the same load, and the ratio stays meaningful. Environment variables would also work, but a misspelled variable name would be ignored just as arguments are today.

The connection count needs an upper bound that comes from the server and not from taste. The control server gives each accepted connection one thread of a bounded pool for as long as the connection lives, and `ServerOptions::connection_threads` defaults to 32. These clients keep their connections busy until the deadline, so a 33rd would sit in the waiting line for practically the whole run. Its first reply would then come very late or not at all, and the p99 could end up describing the queue. I take the bound from a default-constructed `ServerOptions`, so it follows that default if it ever changes.

Raising the pool size to match the requested count is the other way out. I reject it because the benchmark should measure the server with its default pool, and a larger pool would be a different configuration. The duration gets a bound of 600 seconds for a simpler reason: every latency is kept as a `double` until the end and then sorted, so memory grows with the length of the run. Ten minutes is generous for this purpose and still a sane amount of data.

The rate calculation has to follow the duration. At present it divides the sample count by `kDuration`, so 30000 samples over 3 seconds give 10000 requests per second. With `--seconds 10` and the same server speed there would be about 100000 samples. Dividing by `settings.seconds` again gives 10000, whereas a leftover division by 3 would report about 33333. For a run without arguments the divisor is still 3.0, so the arithmetic does not change. The comment beside it speaks of "the nominal 3 s", so it needs rewording too.

Parsing is strict, since a half-understood number would bring back the silent behaviour I want to remove. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `4x`, and an empty text fails outright. Values below 1 or above the bound are refused as well. That matters most for 0: zero seconds would end the run before any request is sent, and zero connections would measure nothing. An option at the end of the line without its number gets an empty value and takes the same path, and an unknown option is refused by name.

Any refusal prints one usage line with the two ranges and returns 1, the status `main()` already uses when listening fails. The check comes before the temporary directory is created, so a typing mistake leaves nothing on disk. One visible consequence is that stray arguments, which are ignored now, stop the run. I think that is right, but any script that launches this benchmark still has to be checked for leftovers.

A figure taken under a different load should not be mistaken for a default one. When arguments are given, the program first prints a line such as `http_ping_load: 4 connections, 10 s`. I print it only then, because something probably reads the result lines, and a plain run should keep exactly the output it has. The line reports the values in effect, so `--seconds 10` alone shows 16 connections and 10 seconds.

A check of this should pin down the argument handling more than the timings, which depend on the machine. `--connections 32` should be accepted with the present server default, while `--connections 33`, `--seconds 0`, `--seconds 4x` and a bare `--seconds` should each give the usage line and status 1. A run without arguments should print no load line. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

@@ -1,4 +1,5 @@
-// GET /api/ping over 16 keep-alive connections for a few seconds: requests per second and
+// GET /api/ping over keep-alive connections (16 for 3 seconds, unless the command line says
+// otherwise: http_ping [--connections N] [--seconds N]): requests per second and
 // p99 latency, for Tavro's control server and for a minimal Node http server answering the
 // same JSON (bench/node/http_ping_peer.mjs), one after the other.
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +23,45 @@
 namespace bhttp = boost::beast::http;
 using Clock = std::chrono::steady_clock;
 
-// Each connection gets its own thread and socket in load(), so this is also the most requests in
-// flight at once.
-constexpr int kConnections = 16;
-constexpr auto kDuration = std::chrono::seconds(3);
+// The load that each of the two servers gets.
+struct Settings {
+  // Each connection gets its own thread and socket in load(), so this is also the most requests
+  // in flight at once.
+  int connections = 16;
+  int seconds = 3;
+};
+
+// The control server keeps one thread per connection. A connection beyond its threads would wait
+// in line until another one ends, and the p99 would show that wait.
+const int kMaxConnections = static_cast<int>(tavro::ServerOptions{}.connection_threads);
+// Every latency sample stays in memory until the end of the run.
+constexpr int kMaxSeconds = 600;
+
+// Reads a whole number from 1 to `max`. False for any other text, and `out` keeps its value.
+bool read_count(const std::string& text, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// False when an option is unknown, or its number is missing or out of range.
+bool read_settings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--connections") {
+      if (!read_count(value, kMaxConnections, settings.connections)) return false;
+    } else if (name == "--seconds") {
+      if (!read_count(value, kMaxSeconds, settings.seconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The zeros stay when no request was answered; main() checks rps for that before dividing by it.
 struct Result {
@@ -35,16 +72,16 @@
 
 // Closed loop: a thread sends its next request only after reading the whole reply, so a slower
 // server is also asked less often.
-Result load(unsigned short port) {
+Result load(unsigned short port, const Settings& settings) {
   // Sized before the threads start. Each thread appends only to its own lat[c], so the samples
   // need no lock.
-  std::vector<std::vector<double>> lat(kConnections);
+  std::vector<std::vector<double>> lat(settings.connections);
   std::atomic<long> errors{0};
-  const auto end = Clock::now() + kDuration;
+  const auto end = Clock::now() + std::chrono::seconds(settings.seconds);
   {
     // The inner scope joins the threads when it closes; only then may lat be read below.
     std::vector<std::jthread> threads;
-    for (int c = 0; c < kConnections; ++c) {
+    for (int c = 0; c < settings.connections; ++c) {
       threads.emplace_back([&, c] {
         // An exception leaving a thread would end the process. Here it counts as one error and
         // ends this connection, while its earlier samples still count.
@@ -80,9 +117,9 @@
   r.errors = errors;
   if (all.empty()) return r;
   std::sort(all.begin(), all.end());
-  // Divides by the nominal 3 s, though a request begun just before the deadline may end after it:
-  // 30000 samples give 10000 req/s.
-  r.rps = all.size() / std::chrono::duration<double>(kDuration).count();
+  // Divides by the nominal duration, though a request begun just before the deadline may end
+  // after it: 30000 samples in 3 s give 10000 req/s.
+  r.rps = all.size() / static_cast<double>(settings.seconds);
   // With 1000 sorted samples this picks index 990.
   r.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   return r;
@@ -96,7 +133,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) {
+    std::printf("usage: http_ping [--connections 1..%d] [--seconds 1..%d]\n", kMaxConnections,
+                kMaxSeconds);
+    return 1;
+  }
+  // Only a run with arguments states its load; a plain run prints the results alone.
+  if (argc > 1)
+    std::printf("http_ping_load: %d connections, %d s\n", settings.connections, settings.seconds);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "tavro-bench-http-ping";
   fs::create_directories(dir);
@@ -111,7 +157,7 @@
     return 1;
   }
   std::jthread serving([&] { server.serve(); });
-  const Result ours = load(server.port());
+  const Result ours = load(server.port(), settings);
   // join() waits for serve() to return, so stop() has to come first.
   server.stop();
   serving.join();
@@ -127,7 +173,7 @@
     std::printf("http_ping_node: peer did not start\n");
     return 1;
   }
-  const Result node = load(static_cast<unsigned short>(port));
+  const Result node = load(static_cast<unsigned short>(port), settings);
   // pclose() waits for the peer to exit, so it is sent /quit first.
   try {
     boost::asio::io_context io;
